The test cases for another run's change of the settings file do not pin down everything they name. The case for a file that became unreadable also differs in its chosen preset, so it can pass without the file's state counting. The case for a moved window moves only its left edge. Each should be tested on its own, so that a regression in either rule is caught.

`PresetsChangedSince` has two rules at stake here. A file that was read at the start and can no longer be read counts as changed, and a new window position alone does not. The cases touch both rules, but their inputs do not isolate them. `became_unreadable` compares `Read(3)` with `Unreadable()`. The helper `Unreadable` sets only the state, so its settings stay at the defaults, where preset 1 is chosen. The expected `true` therefore has two possible causes: the state differs, and so does the chosen preset, 3 against 1.

`missing_then_unreadable` does hold the presets equal, but it starts from a missing file. Suppose an implementation honoured the unreadable state only after a missing start and otherwise compared the presets. It would pass both present cases, because 3 differs from 1. With `Read(1)` as the start it would return `false`, although the file can no longer be read. That is the input I want in `became_unreadable`, and `deleted` already starts from `Read(1)` in the same way. I keep the `Read(3)` input as a case of its own, so no existing check is lost.

The position has a similar gap. `Read` takes only `left`, so `only_the_position` compares 50 with 400 there while `top` is 50 on both sides. An implementation that wrongly counted `top` would pass. I give `Read` a third parameter that defaults to 50, the same value as in `TSettings`, so the existing calls keep their meaning. The new case compares `Read(3, 50, 50)` with `Read(3, 50, 400)` and expects `false`, since the declared contract says that the window position alone does not count.

Starting from `Read(1)` isolates the state only while preset 1 is the default choice and `Read` changes nothing else in the presets. If that default moved, `deleted` and `became_unreadable` could again pass because of the presets, and neither would show it. A comment alone would not catch this, so I add a small test that uses `SamePresetsBitForBit` to check that `Read(1)` holds the same presets as `Missing()` and as `Unreadable()`. I considered giving `Unreadable` a preset number instead, so that it could match `Read(3)`. However, a file that was not read gives the defaults, so such an input would describe a result that a real read should not produce.

The change stays within the tests, and the expected values follow from the contract: an unreadable file counts as changed after a successful read, and a moved window does not. I leave out starts from an unreadable file, because they raise a separate question about what the run loaded. The comment above `Read` has to mention both coordinates, since it currently says that only the chosen preset and the left position are set.

@@ -99,17 +99,19 @@
   // The default TDatFileRead is what these cases use for a missing file.
   return {};
 }
+// The settings stay at the defaults, preset 1 chosen: next to Read(1) only the state differs.
 TDatFileRead Unreadable() {
   TDatFileRead file;
   file.state = TDatFileState::Unreadable;
   return file;
 }
-// Only the chosen preset and the left position are set, so two reads can differ in just one of
-// them.
-TDatFileRead Read(int32_t no, int32_t left = 50) {
+// Only the chosen preset and the window's left and top are set, so two reads can differ in just
+// one of them.
+TDatFileRead Read(int32_t no, int32_t left = 50, int32_t top = 50) {
   TDatFileRead file;
   file.state = TDatFileState::Read;
   file.settings.left = left;
+  file.settings.top = top;
   file.settings.presets.no = no;
   return file;
 }
@@ -138,14 +140,26 @@
     ::testing::Values(ChangeCase{"same_presets", Read(3), Read(3), false},
                       ChangeCase{"other_chosen_preset", Read(3), Read(5), true},
                       ChangeCase{"only_the_position", Read(3, 50), Read(3, 400), false},
+                      ChangeCase{"only_the_top", Read(3, 50, 50), Read(3, 50, 400), false},
                       ChangeCase{"still_missing", Missing(), Missing(), false},
                       // a missing file gave the defaults, preset 1 chosen
                       ChangeCase{"made_with_the_defaults", Missing(), Read(1), false},
                       ChangeCase{"made_with_other_presets", Missing(), Read(2), true},
+                      // the presets are the same on both sides, so the state alone decides
                       ChangeCase{"deleted", Read(1), Missing(), true},
-                      ChangeCase{"became_unreadable", Read(3), Unreadable(), true},
+                      ChangeCase{"became_unreadable", Read(1), Unreadable(), true},
+                      // here the chosen preset differs as well
+                      ChangeCase{"other_preset_then_unreadable", Read(3), Unreadable(), true},
                       ChangeCase{"missing_then_unreadable", Missing(), Unreadable(), true}),
     CaseName<ChangeCase>);
+
+TEST(PresetsChangedSince, StateCasesStartFromTheDefaultPresets) {
+  // "deleted" and "became_unreadable" test the state only while Read(1) holds the same presets as
+  // a file that was not read. Otherwise both could pass because of the presets.
+  const TPresets atStart = Read(1).settings.presets;
+  EXPECT_TRUE(SamePresetsBitForBit(atStart, Missing().settings.presets));
+  EXPECT_TRUE(SamePresetsBitForBit(atStart, Unreadable().settings.presets));
+}
 
 // ---- Reading the file --------------------------------------------------------------------------
 
